The open-file tests cover the refusal of pipes, folders and devices, but not the two companions declared beside OpenFile. Nothing here checks that OpenFileOrPipe reads data from a pipe, or that IsSpecialFile tells a pipe or device from a plain file or folder. Please cover both, since a change that tightens OpenFile could break piped input unnoticed. The tests must not hang if a pipe is refused.

The comment at the top of this file states one rule: opening to read takes plain files, and a pipe, folder or device is refused at once. Paths.h declares two more functions around that rule. OpenFileOrPipe opens whatever is there in a read mode, and IsSpecialFile lets a reader of a user-named file refuse a pipe or device first. This file calls neither. If OpenFileOrPipe picked up the strict check by mistake, the tests here would still pass while piped input stopped working.

Both belong in this file because they are the other side of the same rule, and the fixture already provides a scratch folder and the file already includes the PipeInTheWay helper. I put the new cases just before PlainFilesStillOpen, so the special files stay together ahead of the plain ones. The opening comment has to grow as well, because it would otherwise describe less than the file tests.

The awkward part of the stream case is avoiding a hang. A writer thread that opens the pipe for writing blocks until a reader arrives, so if OpenFileOrPipe returned null, joining that thread would never finish. PipeInTheWay does not help there, since it releases a waiting reader and not a waiting writer. Instead the test opens the pipe itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without a peer, and writes the five bytes before calling OpenFileOrPipe. The descriptor is closed after that call and before the null check, so fread gets the data and then end of file. This does not check that the opener waits for a late writer; it pins down that the pipe is accepted and its contents arrive.

For a pipe holding "bytes", the new test expects a non-null stream, a count of 5 from fread into an eight-byte buffer, and the text "bytes". An opener that refused pipes would return null and fail at ASSERT_NE. For IsSpecialFile, a pipe made as Trap.zri must give true under that name, as TRAP.ZRI, and through the link Link.zri, because the header promises any letter case and a followed link. Plain.zri and the scratch folder must give false. At present none of these inputs reaches either function from this file.

The IsSpecialFile test also expects pipe.Released() to be false at the end. Asking what a path is should not open it for reading, and an implementation that did so and blocked would be let go by the helper after its bound, then fail this check. The device check runs if /dev/zero exists, so a system without it skips that one expectation. I leave out a path that does not exist, because the header comment does not spell that case out.

@@ -1,4 +1,5 @@
 // Opening a file to read takes plain files only: a pipe, a folder or a device in a file's place is refused at once.
+// A stream that may come through a pipe has an opener of its own, and a pipe or a device can be told beforehand.
 #include "platform/system/Paths.h"
 #include "support/PipeInTheWay.h"
 
@@ -58,6 +59,42 @@
     }
 }
 
+// The test holds the pipe's writing end itself and fills it first, so neither side waits, even if the open fails.
+TEST_F(OpenFileToRead, AStreamThroughAPipeIsReadWhereAPipeIsAllowed)
+{
+    const std::string path = (m_folder / "Stream.zri").string();
+    fixtures::PipeInTheWay pipe(path);
+    ASSERT_TRUE(pipe.Made());
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "bytes", 5), 5);
+    FILE* file = platform::OpenFileOrPipe(path, "rb");
+    ::close(writer);
+    ASSERT_NE(file, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
+    EXPECT_EQ(std::string(bytes), "bytes");
+    std::fclose(file);
+}
+
+TEST_F(OpenFileToRead, APipeOrADeviceIsToldFromAFileOrAFolder)
+{
+    fixtures::PipeInTheWay pipe((m_folder / "Trap.zri").string());
+    ASSERT_TRUE(pipe.Made());
+    fs::create_symlink(m_folder / "Trap.zri", m_folder / "Link.zri");
+    for (const char* name : {"Trap.zri", "TRAP.ZRI", "Link.zri"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::IsSpecialFile((m_folder / name).string()));
+    }
+    if (fs::exists("/dev/zero")) {
+        EXPECT_TRUE(platform::IsSpecialFile("/dev/zero"));
+    }
+    std::ofstream(m_folder / "Plain.zri", std::ios::binary) << "bytes";
+    EXPECT_FALSE(platform::IsSpecialFile((m_folder / "Plain.zri").string()));
+    EXPECT_FALSE(platform::IsSpecialFile(m_folder.string()));
+    EXPECT_FALSE(pipe.Released());
+}
+
 // A plain file, or a link to one, opens in every read mode, found in any letter case; a write mode still makes a file.
 TEST_F(OpenFileToRead, PlainFilesStillOpen)
 {
